The sweep for stale staging files leaves a dead run's leftovers in place for good wherever it cannot take an exclusive lock through a read-only descriptor. NFS refuses such a lock, and some file systems keep no locks at all, so partial copies pile up in those folders.

The sweep should recognise leftovers on NFS by their lock. Where locks are unsupported, it should remove staging files unchanged for more than a day, measured by the file system's own clock. It may briefly create a staging file in the folder to read that clock. Files locked by a live run must stay, and sweeping on file systems with ordinary locks must not change.

The loop in `removeStaleTemporaries` opens a staging file with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, checks that the name still refers to the file it opened, and then calls `unlinkat`. All of this is one chain of conditions, so any `flock` failure at all means that the file stays. That is right when the failure is `EWOULDBLOCK`, because a live run then holds the lock. It is wrong when the failure says nothing about a live run.

There are two failures of that second sort. The first comes from NFS, where Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep's descriptor is read-only, so the call gives `EBADF` whether or not anybody holds the file. The creating side opens its file with `O_RDWR`, so its own lock should work there. Only the sweep is blind.

The second failure is a file system that has no locks to offer. `createNamed` already allows for it: its comment says that the copy then goes on unguarded. The sweep has no counterpart to that decision. It treats `ENOSYS` or `EOPNOTSUPP` exactly like a held lock, so a leftover there survives every later run.

For NFS I considered opening the file with `O_RDWR` instead. A staged copy takes over its source's permission bits, though, so a leftover may well be read-only, and an ordinary user would then get `EACCES`. A shared lock is the better question to ask. It needs only read access, and a live run's exclusive lock refuses it just as firmly. I ask for it only after `EBADF`, so a file system that grants the exclusive lock sees the same call as today.

The shared lock also keeps the handshake with a run that is just starting. If the sweep holds the file when `createNamed` asks for `LOCK_EX`, the creator waits. It then finds `st_nlink == 0` if the name has gone, and tries another name. For this to work the sweep must hold its lock until the name is removed, so the descriptor has to stay open across `unlinkat`. Keeping the whole decision in `removeIfStale`, which owns the `Fd`, guarantees that.

Where there are no locks, the remaining evidence is age. The modification time is no use, because staging gives the copy its source's times, and a photo from years ago would look abandoned the moment it is staged. The change time, `st_ctime`, cannot be set to an arbitrary value that way, and it normally moves with writes and attribute changes. I therefore use that one and take more than a day without a change, 86400 seconds, as the sign of a dead run.

The age has to be measured against the right clock. A file system without locks is likely to be a network one, where the server stamps the files. If the server ran two days behind and I compared with local time, a file created a second ago would look two days old. So I take the present time from the change time of a new file in the same folder. `createNamed` already knows how to make one, and the file is closed and unlinked straight away.

That probe writes to the folder, so I want it to be rare. `FileSystemClock` makes it the first time a file of unknown ownership needs judging, and at most once per sweep. A folder with working locks never gets one. Reusing the first reading is safe: anything stamped later gives a negative age, and so it is kept. If the probe cannot be created or examined, the clock answers 0, and with normal timestamps nothing looks old.

Take a file system where `flock` gives `ENOSYS`, and suppose the probe's change time is 1000000. A leftover with change time 900000 is kept under the present lines, because the `flock` comparison fails. Under the new lines its age is 100000, which exceeds 86400, so it goes. A staging file stamped 950000 has an age of 50000 and stays. One aged exactly 86400 also stays, since the comparison is strictly greater.

Now take NFS with a leftover that nobody holds. Today `LOCK_EX` gives `EBADF` and the file stays. Afterwards `LOCK_SH` succeeds, `ownerOf` answers `Owner::Dead`, and the file is removed whatever its age. If a live run holds it, the shared request fails with `EWOULDBLOCK`, the answer is `Owner::Live`, and the file is left alone. No probe is made in either case.

I count `ENOSYS`, `EOPNOTSUPP`, `ENOLCK` and `EINVAL` as locks being unavailable. The lock operation I pass is valid, so `EINVAL` can only be the file system refusing it, and `ENOLCK` is what a client without a working lock service is likely to report. Any other error counts as a live owner, which is the cautious reading and matches what happens now. The checks that the file is regular and that inode and device still match the name apply to both kinds of removal.

The age rule leaves one risk: an unguarded live copy that nothing touches for over a day could lose its staging name. Publishing it would then fail, but no published file would be harmed, because the sweep removes only names of the staging pattern. The comment in `createNamed` already accepts that trade. It should now say that a sweep spares recent files, since that is what protects an unguarded copy.

The probe itself can appear in the directory stream while the loop runs. By then it is normally gone, so opening it fails and the loop moves on. If the process dies between creating and unlinking it, it is one more ordinary leftover, and a later sweep can remove it once it is old enough.

Tests on a local file system should pin down what must not move: an unlocked staging file is removed however recent it is, one locked through another descriptor survives, and a file or link with another name is untouched. They should also check that the folder holds no extra file afterwards. The two new paths need a file system that refuses the exclusive lock, and `faults::Call` has no entry for `flock`, so I would check those by hand on an NFS mount and on a mount without locks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace kestrel {
@@ -19,6 +20,10 @@
 namespace {
 
 using faults::Call;
+
+// How long a staging file must have gone unchanged before a sweep that has no lock to go by
+// takes it for a dead run's. A live copy is written and published in far less.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string randomStagingName() {
     static constexpr char kLetters[] =
@@ -45,6 +50,12 @@
     struct stat st {};
     return error == ENOENT && ::fstatat(folder.at(), folder.self().c_str(), &st, 0) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// True when a flock failed because the file system offers no locks, rather than because
+// another run holds this one.
+bool locksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK || error == EINVAL;
 }
 
 int createNamed(const FolderRef& folder, StagingFile& staging) {
@@ -61,8 +72,8 @@
             return errno;
         }
         // A sweeping run may have removed the file between our open and our lock. Where the
-        // file system has no locks the copy goes on unguarded: a sweep can then only make
-        // this copy fail, never harm a file.
+        // file system has no locks the copy goes on unguarded: a sweep then spares the file
+        // while it is recent, and can at worst make this copy fail, never harm a file.
         struct stat st {};
         if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0)
             continue;
@@ -71,6 +82,79 @@
         return 0;
     }
     return EEXIST;
+}
+
+// The clock that stamps the files of a folder. On a network file system it is the server's,
+// which may be far from ours, so the age of a file there is measured by this one.
+class FileSystemClock {
+  public:
+    explicit FileSystemClock(const FolderRef& folder) : folder_(folder) {}
+
+    // The time when this was first asked; 0, at which no file looks old, when it cannot be
+    // told.
+    std::time_t now() {
+        if (!asked_) {
+            asked_ = true;
+            now_ = stampOfNewFile();
+        }
+        return now_;
+    }
+
+  private:
+    std::time_t stampOfNewFile() const {
+        StagingFile probe;
+        if (createNamed(folder_, probe) != 0)
+            return 0;
+        struct stat st {};
+        const bool known = ::fstat(probe.fd.get(), &st) == 0;
+        probe.fd.reset();
+        ::unlinkat(folder_.at(), folder_.path(probe.name).c_str(), 0);
+        return known ? st.st_ctime : 0;
+    }
+
+    const FolderRef& folder_;
+    bool asked_ = false;
+    std::time_t now_ = 0;
+};
+
+// What a sweep can tell of the run that made a staging file.
+enum class Owner {
+    Dead,    // its lock was free, and is ours now
+    Live,    // its lock is held, or asking for it failed in a way that proves nothing
+    Unknown, // the file system has no locks to ask for
+};
+
+// Asks for the lock that a live run holds on the staging file open for reading at fd.
+Owner ownerOf(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Owner::Dead;
+    // NFS gives an exclusive lock only to a descriptor open for writing, and a staged copy
+    // may be read-only like its source. A shared lock needs no more than reading, and the
+    // exclusive lock of a live run refuses it just the same.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Owner::Dead;
+    return locksUnsupported(errno) ? Owner::Unknown : Owner::Live;
+}
+
+// Removes the staging file called name from the folder open at at, unless a live run may
+// still need it.
+void removeIfStale(int at, const char* name, FileSystemClock& fileClock) {
+    // Stays open, and so locked where there are locks, until the name is gone.
+    const Fd file(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return;
+    const Owner owner = ownerOf(file.get());
+    struct stat opened {};
+    if (owner == Owner::Live || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // The change time, because a staged copy has the modification time of its source.
+    if (owner == Owner::Unknown && fileClock.now() - opened.st_ctime <= kAbandonedAfter)
+        return;
+    // The name must still be the file we examined.
+    struct stat named {};
+    if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
+        named.st_dev == opened.st_dev)
+        ::unlinkat(at, name, 0);
 }
 
 } // namespace
@@ -180,18 +264,10 @@
         ::close(at);
         return;
     }
+    FileSystemClock fileClock(folder);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isStagingName(entry->d_name))
-            continue;
-        Fd file(::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat locked {};
-        struct stat named {};
-        // A live run holds its lock; the name must still be the file we locked.
-        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(file.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-            ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == locked.st_ino && named.st_dev == locked.st_dev)
-            ::unlinkat(at, entry->d_name, 0);
+        if (isStagingName(entry->d_name))
+            removeIfStale(at, entry->d_name, fileClock);
     }
     ::closedir(dir);
 }
